Setting half-hours on a stand's options is not all or nothing today. When a slot list contains a slot of 48 or more, updateOptions and updateOptionsWrapped can return false with some of the list already set, so a failed update leaves learned occupancy behind. updateOptionsWrapped also accepts an invalid last slot without reporting it when slot 47 comes earlier in the list. An invalid slot anywhere in the list should be logged as now, return false and leave halfHours unchanged on every option. Valid lists must give the same result as today, and lf_buildOptionList must still couple the callsign.

Both update functions write to the option while they are still checking the slots. Each pass through a loop calls lf_slotBit for one slot and ORs the result straight into halfHours. lf_slotBit throws std::out_of_range for a slot of 48 or more. By the time it throws, earlier passes may already have changed the option, and the catch block logs and returns false without undoing anything.

In updateOptions the leftover depends on the order of the list, because the loop runs from rbegin to rend. Take an option with halfHours 0 and the list {10, 48, 30}. The present loop sets bit 30, then throws on 48, and never reaches 10. The function returns false and the option now claims slot 30. For {24, 48} the invalid slot comes first in the reversed walk, so nothing is set. The same kind of error therefore leaves a different state depending on where the bad slot stands.

This matters because false reads as "the update did not happen". The stand learning returns false itself when updateOptions does, so it treats the failure as a stop. The half-hours that slipped in stay in the option's mask, and nothing in the return value says which ones they are.

updateOptionsWrapped has the same fault across two options. Its first loop writes to before until it has handled slot 47, and its second loop writes the rest to after. With {47, 0, 60, 1}, slot 47 lands on the first option and slot 0 on the second before 60 throws. One failed call leaves marks on two days.

There is a second gap in that function. The second loop stops before the last slot, because the later option is expected to have that one already. As a result, the last slot never reaches lf_slotBit once slot 47 has ended the first loop. For {47, 50} the function sets bit 47, ignores 50, logs nothing and returns true. lf_buildOptionList produces exactly this list for fromSlot 47 and toSlot 50, although its comment says that a slot out of the day stays in the list for updateOptionsWrapped to report.

I want to separate computing from writing. A helper, lf_slotMask, turns a range of slots into one mask and throws on the first invalid slot. It knows nothing about options, so it cannot leave one half changed. updateOptions computes its mask inside the try block and ORs it into halfHours only after the catch. For {10, 48, 30} the helper throws at 48, the function logs and returns false, and halfHours stays 0. For {21, 22, 23} the three bits go on together, as they do today.

The other obvious way is to save halfHours before the loop and restore it in the catch block. That works, but it needs a saved value for each option, and the wrapped function would have to restore both. Checking every slot in a separate loop before the present loops is also possible, but then the range rule is applied twice per slot. Building the mask first needs neither, because the checked value is the one that gets written.

For the wrapped case I add a small DaySplit structure with a before mask and an after mask, filled by lf_splitAtMidnight. It looks for the first slot 47 with std::find and splits just behind it, which matches the present dayEnded flag. A later second 47 in the same list still goes to the second option, as it does now. updateOptionsWrapped then writes both masks after the try block, so either both options get their share or neither changes.

The last slot needs care. It must still not be set on the second option, since that is the agreed behaviour for a stay that ends in a freshly appended option. It must, however, be checked. lf_splitAtMidnight therefore calls lf_slotBit on slots.back() purely for its check, and builds the after mask from the slots before it. With {46, 47, 0, 1} the first option gets 46 and 47 and the second gets 0, exactly as today. With {47, 50} the call now throws, is logged, and returns false with both masks untouched.

The boundary lists keep their results. An empty list gives two empty masks and returns true. A list without 47, such as {5, 6}, belongs wholly to the first option, including its last slot. A list that ends in 47 has nothing behind the split, so the second option gets nothing and slots.back() is not examined a second time. That branch is also what keeps back() and std::prev away from an empty list.

lf_buildOptionList is where a bad endpoint enters the wrapped update, so I move its expansion into lf_slotsBetween, next to the other slot helpers. Two valid endpoints give the same forward walk that wraps at 48: 46 to 2 gives {46, 47, 0, 1, 2}, and equal endpoints give one slot. If either endpoint is out of the day, the helper returns just the two endpoints. The walk could never arrive at such a toSlot, and returning both lets the check downstream see the bad one.

For fromSlot 46 and toSlot 50 the list is {46, 50} both before and after this work. At present bit 46 ends up on the first option even though the update fails. With the mask built first, the failure is logged and neither option's halfHours changes. The callsign is still coupled to both options afterwards, because the two lf_makeStandOption calls run whatever updateOptionsWrapped returns. I leave that alone, since it is stated there as a deliberate choice.

The signatures, the log texts and the exception message all stay as they are. The text after "exception:" is the same whichever invalid slot is met first, so walking forwards instead of backwards in updateOptions makes no difference to the log. OR is also independent of order, so valid lists are unaffected. The comments that describe partial results become false and have to go, and the summary at the top should state the new guarantee. std::find and std::prev need the algorithm and iterator headers.

A test should pin the state as well as the return value. For updateOptions, {10, 48, 30} must return false and leave halfHours equal to its earlier value, including bits that were already set. For updateOptionsWrapped, {47, 0, 60, 1} and {47, 50} must return false with both options unchanged, while {46, 47, 0, 1} must still put only slot 0 on the second. For lf_buildOptionList, 46 to 50 and 47 to 50 should change no half-hours and still couple the callsign.

@@ -4,13 +4,16 @@
  * around a slot. Learning appends an option with the next sequence number, couples callsigns and
  * sets slot ranges, on one option or split across midnight between two. lf_buildOptionList expands
  * a range into a slot list, hands it to updateOptionsWrapped, then couples the callsign to both
- * options. Every slot bit goes through lf_slotBit, which throws for slot 48 or more; the update
- * functions catch and log that.
+ * options. Every slot bit goes through lf_slotBit, which throws for slot 48 or more. The update
+ * functions collect the bits of the whole list before they touch an option: a list with an invalid
+ * slot is logged and changes no halfHours.
  */
 #include "traffic/stand_options.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,38 @@
     return std::uint64_t{1} << slot;
 }
 
+using SlotIter = std::vector<std::uint32_t>::const_iterator;
+
+// The bits of the slots in [begin, end) as one mask; throws as lf_slotBit for an invalid slot.
+std::uint64_t lf_slotMask(SlotIter begin, SlotIter end) {
+    std::uint64_t mask = 0;
+    for (auto it = begin; it != end; ++it) mask |= lf_slotBit(*it);
+    return mask;
+}
+
+// The half-hours of one stay, shared out between the options of two days.
+struct DaySplit {
+    std::uint64_t before = 0;  // for the earlier day's option
+    std::uint64_t after = 0;   // for the later day's option
+};
+
+// Splits a slot list behind its first slot 47: {46, 47, 0, 1} gives 46 and 47 to before and 0 to
+// after. A list without slot 47 belongs to before as a whole. Throws as lf_slotBit when any slot
+// of the list is invalid.
+DaySplit lf_splitAtMidnight(const std::vector<std::uint32_t>& slots) {
+    auto nextDay = std::find(slots.begin(), slots.end(), kSlotsPerDay - 1);
+    if (nextDay != slots.end()) ++nextDay;
+    DaySplit split;
+    split.before = lf_slotMask(slots.begin(), nextDay);
+    if (nextDay != slots.end()) {
+        // The last slot is left out of after (the later option has it already), but it is checked
+        // like the others.
+        static_cast<void>(lf_slotBit(slots.back()));
+        split.after = lf_slotMask(nextDay, std::prev(slots.end()));
+    }
+    return split;
+}
+
 // Only one trailing "_" is removed: "ABC1_" becomes "ABC1", and "ABC1__" becomes "ABC1_".
 std::string_view lf_withoutGhostMark(std::string_view callsign) {
     if (!callsign.empty() && callsign.back() == '_') callsign.remove_suffix(1);
@@ -42,6 +77,20 @@
         if (o.seq == seq) return &o;
     }
     return nullptr;
+}
+
+// The slots from fromSlot forward to toSlot, both included, wrapping at 48: 46 and 1 give
+// {46, 47, 0, 1}, equal slots give a one-element list.
+std::vector<std::uint32_t> lf_slotsBetween(std::uint32_t fromSlot, std::uint32_t toSlot) {
+    // Stepping never arrives at a slot out of the day. Both ends are returned as they are, so that
+    // the check of the list finds the invalid one.
+    if (fromSlot >= kSlotsPerDay || toSlot >= kSlotsPerDay) return {fromSlot, toSlot};
+    std::vector<std::uint32_t> slots{fromSlot};
+    for (std::uint32_t s = fromSlot; s != toSlot;) {
+        s = (s + 1) % kSlotsPerDay;
+        slots.push_back(s);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -122,14 +171,16 @@
 bool updateOptions(std::vector<StandOption>& options, const std::vector<std::uint32_t>& slots, std::uint32_t seq) {
     StandOption* o = lf_optionWithSeq(options, seq);
     if (o == nullptr) return false;
+    std::uint64_t mask = 0;
     try {
-        // Bits accumulate with OR, so slots already set stay set; an invalid slot ends the loop
-        // with the slots after it in the list already set.
-        for (auto it = slots.rbegin(); it != slots.rend(); ++it) o->halfHours |= lf_slotBit(*it);
+        // The whole list is checked here, before the option is touched.
+        mask = lf_slotMask(slots.begin(), slots.end());
     } catch (const std::exception& e) {
         gf_logRaw(skh::format("{} exception:{}", "updateOptions", e.what()));
         return false;
     }
+    // Bits accumulate with OR, so slots already set stay set.
+    o->halfHours |= mask;
     return true;
 }
 
@@ -138,41 +189,24 @@
     StandOption* before = lf_optionWithSeq(options, first);
     StandOption* after = lf_optionWithSeq(options, second);
     if (before == nullptr || after == nullptr) return false;
+    DaySplit split;
     try {
-        std::size_t i = 0;
-        bool dayEnded = false;
-        // Slots go to the earlier day's option up to and including slot 47: {46, 47, 0, 1} puts 46
-        // and 47 on first.
-        for (; i < slots.size() && !dayEnded; ++i) {
-            before->halfHours |= lf_slotBit(slots[i]);
-            dayEnded = slots[i] == kSlotsPerDay - 1;
-        }
-        // Stops before the last slot: in the example only 0 goes to second, and slot 1 is not set
-        // here.
-        for (; i + 1 < slots.size(); ++i) after->halfHours |= lf_slotBit(slots[i]);
+        // Both days' slots are checked here, before either option is touched.
+        split = lf_splitAtMidnight(slots);
     } catch (const std::exception& e) {
         gf_logRaw(skh::format("{} exception:{}", "updateOptionsWrapped", e.what()));
         return false;
     }
+    before->halfHours |= split.before;
+    after->halfHours |= split.after;
     return true;
 }
 
 void lf_buildOptionList(std::vector<StandOption>& options, std::uint32_t fromSlot, std::string_view callsign,
                         std::uint32_t toSlot, std::uint32_t first, std::uint32_t second) {
-    // Example: fromSlot 46 and toSlot 1 give {46, 47, 0, 1}; equal slots give a one-element list,
-    // all of it for the first option.
-    std::vector<std::uint32_t> slots{fromSlot};
-    // A slot out of the day stays in the list for updateOptionsWrapped to report.
-    if (fromSlot < kSlotsPerDay && toSlot < kSlotsPerDay) {
-        // Steps forward, wrapping at 48, until toSlot is included.
-        for (std::uint32_t s = fromSlot; s != toSlot;) {
-            s = (s + 1) % kSlotsPerDay;
-            slots.push_back(s);
-        }
-    } else {
-        slots.push_back(toSlot);
-    }
-    updateOptionsWrapped(options, slots, first, second);
+    // For a slot out of the day updateOptionsWrapped logs the error and sets no half-hour on either
+    // option.
+    updateOptionsWrapped(options, lf_slotsBetween(fromSlot, toSlot), first, second);
     // The callsign is coupled whatever updateOptionsWrapped returned.
     lf_makeStandOption(options, first, callsign);
     lf_makeStandOption(options, second, callsign);
